When the self-check finds a damaged index page, the assert report carries only a line number, one value and the current context id. For a bad entry, that value is just the entry number. The same report covers an unterminated key, an overlong key and data that does not fit, and it never names the index whose page was checked.

Each assert report from the page check should also say which index is affected, what is wrong and which sizes or offsets are involved. The existing report line must keep its format and value, and plain IndexAssert calls must print what they print today.

CheckIndexPage already finds the right faults, but it says very little about them. Each failed test except the one against desc->entryCount goes through INDEX_ASSERT, which passes a module name, a line number and a single integer to IndexAssert. The printed text is "Assert:", the module, the line, the value in parentheses and AssertContext in brackets. Anyone reading it needs the matching source just to learn which test failed.

The entry loop is the weakest place. Its last condition joins four different faults: k below 0, k above kMaxKeyBytes, d below 0 and d above kMaxDataBytes. All four report i from the same line, so even with the source open I cannot tell a key without its terminator from data that is too long. The lengths that would settle it have been computed by then and are simply dropped.

The number in brackets is a second gap. It is AssertContext, a global that SetAssertContext fills, and the cache code sets it to 0 at one point. It need not be the id of the descriptor passed to CheckIndexPage, although desc->id is at hand there. The report should name that id itself, and should not rely on whatever context was set last.

I want to keep the existing line exactly as it is, because its format is documented and tests or scripts probably match on it. The explanation therefore goes on a separate, indented line below it. Appending text after the bracket would be shorter, but it would change the form of a line that is promised to end there. The value in parentheses also stays as it is: free, count, the offset, the gap or i, depending on the test.

The detail has to be printed inside the reporting function, not by CheckIndexPage after the call. With DebugFlags bit 0x01 set, the function raises SIGSEGV right after the flush, so anything printed later could be lost. Printing the detail beforehand from the check would escape the report limit and put it above the line it explains. So the body of IndexAssert becomes PrintAssert, which takes an optional detail and writes it between the report line and the flush. IndexAssert itself just calls it with nullptr, which leaves its output unchanged.

The detail belongs to its report, so it is not counted separately, and once the limit is reached both stay silent together. For the page check I add a small variadic helper, ReportPage, that starts the text with the index id and formats the rest into a local buffer with vsnprintf. The call sites pass __LINE__ themselves, because a line taken inside the helper would be the same for every fault. The only new header this needs is cstdarg.

Take a variable-layout page of index 20 where entry 0 starts at 2000, entry 1 starts at 1900, and the text key of entry 1 has no terminator. The gap of 100 is allowed and entry 1 ends at 2000, so 97 bytes remain after its first 3. IndexKeyLength gives -1, and today the report shows only (1). With the new code the same (1) is followed by "index 20: entry 1: key does not fit in its 97 bytes". I say "does not fit" and not "not terminated" because -1 also covers a record suffix that runs past the limit.

A smaller case is an entry 0 whose offset is 2039 in an area of 2040 bytes. Its end is 2040, so it has 1 byte where 3 are needed, and today that prints (0). The new detail states that it runs from 2039 to 2040. Likewise, a free count of 2041 still prints (2041), but the next line now says that this is the free count and that the area has 2040 bytes.

Splitting the joined condition must not change which pages fail. I test k first and compute d only once k is acceptable. A bad k used to end the check with i whatever d was, so the outcome is the same and there is still one report per page. The BreakTrace call for a count above desc->entryCount stays as it is: it already passes both numbers, and the check goes on after it.

A test should capture standard error with DebugFlags 0x80 and pass in pages with one fault each: free too large, a bad offset, an unterminated key and overlong data. It should look for the old line with its value and then for the detail with the index id. It should also confirm that a direct IndexAssert call prints no second line. Exact line numbers should stay out of those checks, since they move whenever the source does.

@@ -1,5 +1,6 @@
 // Index id maps and the self-check of the index engine.
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -128,7 +129,10 @@
 
 bool SelfCheckOn() { return (DebugFlags & 0x80) != 0; }
 
-void IndexAssert(const char *module, int line, int value)
+namespace {
+// Counts and prints one report. A detail, when there is one, follows on an indented line of its
+// own, so the report line keeps its fixed form; it is part of the report and not counted again.
+void PrintAssert(const char *module, int line, int value, const char *detail)
 {
     if (!SelfCheckOn())
         return;
@@ -139,6 +143,8 @@
         return;
     }
     std::fprintf(stderr, "\nAssert:%s:%d (%d) [%d]", module, line, value, AssertContext);
+    if (detail)
+        std::fprintf(stderr, "\n  %s", detail);
     std::fflush(stderr);
     // The raise comes after the flush, so the report is already on standard error when the signal
     // arrives.
@@ -146,6 +152,25 @@
         std::raise(SIGSEGV);
 }
 
+// Reports a fault that CheckIndexPage found. The detail starts with the id of the checked index,
+// which need not be the context id of the report line.
+void ReportPage(const IndexDesc *desc, int line, int value, const char *format, ...)
+{
+    char text[160];
+    const int n = std::snprintf(text, sizeof text, "index %d: ", desc->id);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + n, sizeof text - static_cast<size_t>(n), format, args);
+    va_end(args);
+    PrintAssert(kModule, line, value, text);
+}
+} // namespace
+
+void IndexAssert(const char *module, int line, int value)
+{
+    PrintAssert(module, line, value, nullptr);
+}
+
 void SetAssertContext(int id) { AssertContext = id; }
 
 void CheckIndexPage(const IndexDesc *desc, const uint8_t *page)
@@ -159,11 +184,13 @@
     if (count == 0 && free == kPageArea && PageP0(page) == 0)
         return;
     if (free > kPageArea) {
-        INDEX_ASSERT(kModule, free);
+        ReportPage(desc, __LINE__, free, "free count %d, but the entry area has %d bytes", free,
+                   kPageArea);
         return;
     }
     if (count > kMaxPageEntries) {
-        INDEX_ASSERT(kModule, count);
+        ReportPage(desc, __LINE__, count, "entry count %d, but a page holds at most %d", count,
+                   kMaxPageEntries);
         return;
     }
     // More entries on the page than the descriptor counts in total goes to BreakTrace instead of
@@ -179,13 +206,16 @@
         for (int i = 0; i < count; ++i) {
             const int o = LoadLe16(area + 2 * i);
             if (o < 1 || o > kPageArea - 1) {
-                INDEX_ASSERT(kModule, o);
+                ReportPage(desc, __LINE__, o, "entry %d: offset %d is outside 1..%d", i, o,
+                           kPageArea - 1);
                 return;
             }
             if (i > 0) {
                 const int gap = LoadLe16(area + 2 * (i - 1)) - o;
                 if (gap > 173 || gap < 1) {
-                    INDEX_ASSERT(kModule, gap);
+                    ReportPage(desc, __LINE__, gap,
+                               "entry %d: offset %d follows offset %d, a gap of %d outside 1..173",
+                               i, o, o + gap, gap);
                     return;
                 }
             }
@@ -197,14 +227,32 @@
         // bytes at the start of an entry come before its key.
         const int end = e ? start + e : (i == 0 ? kPageArea : LoadLe16(area + 2 * (i - 1)));
         if (start < 0 || end > kPageArea || end - start < 3) {
-            INDEX_ASSERT(kModule, i);
-            return;
-        }
-        const int k = IndexKeyLength(desc, area + start + 3, end - start - 3);
-        const int d = k < 0 ? -1 : IndexDataLength(desc, area + start + 3 + k, end - start - 3 - k);
-        if (k < 0 || k > kMaxKeyBytes || d < 0 || d > kMaxDataBytes) {
-            INDEX_ASSERT(kModule, i);
-            return;
-        }
-    }
-}
+            ReportPage(desc, __LINE__, i,
+                       "entry %d: runs from %d to %d, not at least 3 bytes within 0..%d", i, start,
+                       end, kPageArea);
+            return;
+        }
+        const int room = end - start - 3; // for the key and the data
+        const int k = IndexKeyLength(desc, area + start + 3, room);
+        if (k < 0) {
+            ReportPage(desc, __LINE__, i, "entry %d: key does not fit in its %d bytes", i, room);
+            return;
+        }
+        if (k > kMaxKeyBytes) {
+            ReportPage(desc, __LINE__, i, "entry %d: key of %d bytes, at most %d allowed", i, k,
+                       kMaxKeyBytes);
+            return;
+        }
+        const int d = IndexDataLength(desc, area + start + 3 + k, room - k);
+        if (d < 0) {
+            ReportPage(desc, __LINE__, i,
+                       "entry %d: data does not fit in the %d bytes after the key", i, room - k);
+            return;
+        }
+        if (d > kMaxDataBytes) {
+            ReportPage(desc, __LINE__, i, "entry %d: data of %d bytes, at most %d allowed", i, d,
+                       kMaxDataBytes);
+            return;
+        }
+    }
+}
